The keep benchmark hardly checks the results it times. The storage view passes with the right number of rooms even if their bytes or keep times are wrong, and the thinning plan passes if it names a single file. A fast but wrong result would look like a good ratio. Both should be held to what the filled store must give: each room's full storage line, and how many files the plan names for each room and kind. The plan shown before a user changes keep times is not timed at all; it should be measured, checked and printed with its ratio like the others.

I start with what the checks accept today. BM_StorageView compares only view->size() with room_count, so a view with a thousand lines passes whatever those lines say. BM_ThinPlan only asks that plan->targets is not empty. The comment on World says that each benchmark checks its result against what the fill must lead to, and for these two that is barely true. A ratio only means something if the work behind it was done correctly, and skipped work tends to look fast.

One file shows the gap. The fill gives file n an age of n * 7919 % 400 days. For n = 310 that is 90 days, and 310 % 3 is 1, so it is a PDF in room-0003. Its position in the room is 10, so it is a kept file. The device keeps other files for 90 days, and KeepTime counts a file as past only when more than that many days passed, so file 310 must stay out of the plan. If the plan wrongly named every file that is exactly at its limit, the present check would still pass, because file 100, which is 300 days old, already makes the targets non-empty.

The fill already determines the right answers, so I derive them there. While World writes the rows, it records every kept file with its room number, kind and sending time, and builds one keep::RoomStorage per room. RoomStorage has a defaulted operator==, so the storage check can compare the whole vector with the one from the fill. That covers room order, text bytes, photo bytes, file bytes and the room's own times in one comparison.

For those lines I need the same values that the rows are written with. The size expression 1000 + n % 5000 moves into a variable that is both bound to the insert and passed to keep::sealed_bytes, since the storage view counts sealed bytes. The message text becomes the constant message_text, bound as a parameter. It is 18 bytes long, so each room of 100 messages must show 1800 text bytes. The store also counts first texts and attachment texts, but the fill sets neither, so they probably add nothing.

The keep times need one source as well. At present the setup loop decides by r % 10 which rooms get zero, which get 7 days for photos and forever for other files, and which follow the device. An expectation with its own copy of those conditions could drift from the settings actually stored. I put them into own_times and device_times, and both the stored settings and the expected results come from there. room_id does the same for the room name, which is formatted in two places today.

For the thinning plan I compare per group. The plan documents its groups as (room, kind) in the order of each group's first target, and its targets as being in file-row order. expect_plan goes through the recorded files in insertion order, skips those not past their time, and counts the rest into a group for the room and kind. The ids rise with the insertion order too, so the expected order should hold whether the rows are read by row or by message id.

matches then compares the room, kind and count of every group, and checks that both the number of targets and total.count equal the sum. It also refuses an expectation with a sum of zero, so the old demand for a non-empty plan remains even if the fill one day stops recording kept files. I leave the bytes of the thinning plan unchecked. keep.h says that the storage view's figures are sealed bytes, but it does not say so for ThinTarget or ThinCount, and I do not want the benchmark to assert a guess.

The alternative is to compare against a second function of the program, for instance thin_plan against plan_with under the device's own times. That is shorter, but the two probably share most of their code and would then agree on the same mistake. Going by the rows is more independent. I do use KeepTime::past and keep::sealed_bytes for the expectation, because rewriting those small rules here would only give the benchmark a second version to maintain.

The other need is plan_with. It answers what a thinning would remove under times that the user is about to set, so somebody is probably waiting for it in a settings view. It goes over the same rows as thin_plan, yet this program does not time it. I add BM_ProposalPlan, with device times of 7 days for photos and 30 for other files, and a proposal for room-0005 that gives photos 365 days and leaves other files out.

I choose that room because its stored times differ from the proposal in both directions. File 500 is a kept PDF there, 300 days old. Under the stored setting of forever it is not a target, but the proposal has no time for other files, so the given device time of 30 days applies and the file must be named. File 501 is a kept photo, 219 days old. The stored 7 days would make it a target, while the proposed 365 days keep it out. If the room's stored settings were used by mistake, its group counts would not match.

Expectations for the two plans are computed before the timed loop. Google Benchmark may call a function several times while it looks for an iteration count, so this work can repeat, but it never counts towards the measured time. The comparisons themselves stay inside the loop, as the present checks do. They go over a thousand room lines, or at most two groups per room, which should be small beside reading 100,000 file rows.

In expect_plan the search for an existing group runs from the back of the list. The recorded files lie room by room, so a group that already exists is among the last two. Only the first file of a new group leads to a scan of the whole list, and there are at most two of those per room. A search from the front would compare nearly all earlier room names for every target, which would make the setup noticeably slower for no gain.

In the output, the table gains the new benchmark, and the summary gains one line with its time and ratio against the file rows, under the same aim of at most 2. The error texts for a wrong view or plan now say that it does not match the fill. The setup's failure texts for the keep times become "device times" and "room times", because the settings are now written in loops over both kinds. The exit status stays as it is, since a limit on time would make the result depend on the machine.

These checks are the test, so what matters is what they pin down. A file exactly at its limit is not thinned, gone and waiting files count in neither the view nor a plan, rooms set to zero still have a storage line with their text bytes, and a proposal replaces a room's stored times. What I cannot confirm from the headers alone is that every stored row is read as they describe, so the first run should be checked for skipped benchmarks before anyone relies on its ratios.

@@ -1,6 +1,6 @@
 // The keep rules over 100,000 message files in 1,000 rooms: planning the keep jobs, the storage
-// view and the thinning plan, each against reading the file rows alone (store::Store::file_keeping)
-// in the same run. Prints each ratio (each should be at most 2).
+// view, the thinning plan and the plan under proposed times, each against reading the file rows
+// alone (store::Store::file_keeping) in the same run. Prints each ratio (each should be at most 2).
 //
 // Every tenth room keeps nothing ("0"), and its files are candidates that planning looks at and
 // passes over; another tenth has times of its own; the rest go by the device's 30 days for photos
@@ -15,21 +15,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // World fills one store with rooms, messages and file rows, sets the keep times and then hands the
-// store to a client with a fixed clock. The four benchmarks work on that one store: BM_FileRows
-// gives the base time, and the other three run the planning, the storage view and the thinning
-// plan over the same rows. Each checks its result against what the fill must lead to, so a broken
-// fill shows as an error instead of a fast time. Collect gathers the times and main divides them
-// by the base.
+// store to a client with a fixed clock. The five benchmarks work on that one store: BM_FileRows
+// gives the base time, and the other four run the planning, the storage view and the two thinning
+// plans over the same rows. Each checks its result against what the fill must lead to, so a broken
+// fill or a wrong result shows as an error instead of a fast time. Collect gathers the times and
+// main divides them by the base.
 constexpr int room_count = 1000;
 constexpr int files_per_room = 100;
 constexpr std::int64_t day = 86'400'000;
@@ -44,10 +47,70 @@
     }
 }
 
+constexpr std::string_view message_text = "some words of text";
+
+std::string room_id(int r) {
+    char room[24];
+    std::snprintf(room, sizeof room, "room-%04d", r);
+    return room;
+}
+
+// The keep times a room goes by, one for each kind of file.
+struct Times {
+    keep::KeepTime photos;
+    keep::KeepTime files;
+    keep::KeepTime of(keep::FileKind kind) const {
+        return kind == keep::FileKind::Photo ? photos : files;
+    }
+};
+
+Times device_times() { return {*keep::KeepTime::days(30), *keep::KeepTime::days(90)}; }
+
+// The times room number r has of its own. Rooms 0, 10, 20 and so on, 100 in all, have zero for
+// both kinds; it takes both to keep nothing. Another 100 have a shorter time for photos than the
+// device's and no end for other files. The remaining 800 have none.
+std::optional<Times> own_times(int r) {
+    if (r % 10 == 0)
+        return Times{keep::KeepTime::zero(), keep::KeepTime::zero()};
+    if (r % 10 == 5)
+        return Times{*keep::KeepTime::days(7), keep::KeepTime::forever()};
+    return std::nullopt;
+}
+
+// How many files a thinning plan must name for one room and kind.
+struct PlanCount {
+    std::string room;
+    keep::FileKind kind;
+    std::uint64_t count;
+};
+using PlanCounts = std::vector<PlanCount>;
+
+// Whether the plan has exactly the expected groups, in order. An empty plan never matches.
+bool matches(const keep::ThinPlan &plan, const PlanCounts &expected) {
+    std::uint64_t total = 0;
+    for (const PlanCount &e : expected)
+        total += e.count;
+    return total > 0 && plan.targets.size() == total && plan.total.count == total &&
+           std::equal(plan.groups.begin(), plan.groups.end(), expected.begin(), expected.end(),
+                      [](const auto &group, const PlanCount &e) {
+                          const auto &[room, kind, sum] = group;
+                          return room == e.room && kind == e.kind && sum.count == e.count;
+                      });
+}
+
+// A file the fill wrote as kept.
+struct KeptFile {
+    int room;
+    keep::FileKind kind;
+    std::int64_t sent;
+};
+
 // The client, which owns the store, is declared after the directory and so is destroyed before it.
 struct World {
     test_support::TempDir dir;
     std::optional<net::Client> client;
+    std::vector<KeptFile> kept;             // in the order of the file rows
+    std::vector<keep::RoomStorage> storage; // what the storage view must give
 
     World() {
         auto st = store::Store::open(dir / "store.db", test_support::key(), false);
@@ -61,11 +124,15 @@
         // unique in the whole store.
         int n = 0;
         for (int r = 0; r < room_count; ++r) {
-            char room[16];
-            std::snprintf(room, sizeof room, "room-%04d", r);
-            must(c.run("INSERT INTO rooms (id, name) VALUES (?1, ?1)", std::string(room))
-                     .has_value(),
-                 "room");
+            const std::string room = room_id(r);
+            must(c.run("INSERT INTO rooms (id, name) VALUES (?1, ?1)", room).has_value(), "room");
+            keep::RoomStorage &line = storage.emplace_back();
+            line.room = room;
+            line.text_bytes = files_per_room * message_text.size();
+            if (const auto own = own_times(r)) {
+                line.keep_photos = own->photos;
+                line.keep_files = own->files;
+            }
             const bool keeps_nothing = r % 10 == 0;
             for (int i = 0; i < files_per_room; ++i, ++n) {
                 char id[33];
@@ -77,11 +144,12 @@
                 // therefore lie on both sides of the 7, 30 and 90 day limits.
                 const std::int64_t sent = now - (static_cast<std::int64_t>(n) * 7919 % 400) * day;
                 must(c.run("INSERT INTO messages (id, room, author, author_kind, sent_at, text)"
-                           " VALUES (?1, ?2, 'p/d', 'person', ?3, 'some words of text')",
-                           std::string(id), std::string(room), sent)
+                           " VALUES (?1, ?2, 'p/d', 'person', ?3, ?4)",
+                           std::string(id), room, sent, message_text)
                          .has_value(),
                      "message");
                 const bool photo = n % 3 == 0;
+                const std::int64_t size = 1000 + n % 5000;
                 // Kept, gone or waiting for a retry, written with the row.
                 const int shape = keeps_nothing ? 0 : i % 10 == 3 ? 1 : i % 10 == 7 ? 2 : 3;
                 // Shape 1 is gone, 2 waits for a retry, 3 is kept and 0 is none of these. A room
@@ -95,44 +163,30 @@
                            " CASE WHEN ?9 THEN ?10 END, ?9, CASE WHEN ?9 THEN 'later' END,"
                            " CASE WHEN ?11 THEN ?12 END)",
                            std::string(id), "file-" + std::to_string(n),
-                           std::int64_t{1000} + n % 5000,
+                           size,
                            std::string(photo ? "image/jpeg" : "application/pdf"),
                            "ref-" + std::to_string(n), std::string(64, '1'), std::string(64, '2'),
                            std::int64_t{shape == 1}, std::int64_t{shape == 2}, now + 1000 * day,
                            std::int64_t{shape == 3}, sent)
                          .has_value(),
                      "file");
+                if (shape == 3) {
+                    kept.push_back(
+                        {r, photo ? keep::FileKind::Photo : keep::FileKind::Other, sent});
+                    (photo ? line.photo_bytes : line.file_bytes) +=
+                        keep::sealed_bytes(static_cast<std::uint64_t>(size));
+                }
             }
         }
         must(c.exec("COMMIT").has_value(), "COMMIT");
-        must(keep::set_device_keep(*st, keep::FileKind::Photo, *keep::KeepTime::days(30))
-                 .has_value(),
-             "device photos");
-        must(keep::set_device_keep(*st, keep::FileKind::Other, *keep::KeepTime::days(90))
-                 .has_value(),
-             "device files");
-        // The room names are formatted exactly as in the fill, so the settings land on the rooms
-        // made there.
-        for (int r = 0; r < room_count; ++r) {
-            char room[16];
-            std::snprintf(room, sizeof room, "room-%04d", r);
-            // Rooms 0, 10, 20 and so on, 100 in all, get zero for both kinds; it takes both to
-            // keep nothing.
-            if (r % 10 == 0)
-                for (auto kind : {keep::FileKind::Photo, keep::FileKind::Other})
-                    must(keep::set_room_keep(*st, room, kind, keep::KeepTime::zero()).has_value(),
-                         "room zero");
-            // Another 100 rooms get a shorter time for photos than the device's and no end for
-            // other files. The remaining 800 have no setting of their own.
-            if (r % 10 == 5) {
-                must(keep::set_room_keep(*st, room, keep::FileKind::Photo, *keep::KeepTime::days(7))
-                         .has_value(),
-                     "room photos");
-                must(
-                    keep::set_room_keep(*st, room, keep::FileKind::Other, keep::KeepTime::forever())
-                        .has_value(),
-                    "room files");
-            }
+        // The settings come from the same functions as the expected results.
+        for (auto kind : {keep::FileKind::Photo, keep::FileKind::Other}) {
+            must(keep::set_device_keep(*st, kind, device_times().of(kind)).has_value(),
+                 "device times");
+            for (int r = 0; r < room_count; ++r)
+                if (const auto own = own_times(r))
+                    must(keep::set_room_keep(*st, room_id(r), kind, own->of(kind)).has_value(),
+                         "room times");
         }
         // The store moves into the client, so st is not usable after this and the benchmarks reach
         // it through store(). Nothing here calls connect.
@@ -145,6 +199,26 @@
         client->set_keep_clock([] { return now; });
     }
     store::Store &store() { return client->store(); }
+
+    // The groups a thinning plan must have when `times_of(r)` gives the times room number r goes
+    // by.
+    template <class F> PlanCounts expect_plan(F &&times_of) const {
+        PlanCounts out;
+        for (const KeptFile &file : kept) {
+            if (!times_of(file.room).of(file.kind).past(now, file.sent))
+                continue;
+            // The files lie room by room, so a group that exists is one of the last two.
+            const std::string room = room_id(file.room);
+            const auto group = std::find_if(out.rbegin(), out.rend(), [&](const PlanCount &g) {
+                return g.room == room && g.kind == file.kind;
+            });
+            if (group == out.rend())
+                out.push_back({room, file.kind, 1});
+            else
+                ++group->count;
+        }
+        return out;
+    }
 };
 
 World &world() {
@@ -178,23 +252,46 @@
 void BM_StorageView(benchmark::State &state) {
     auto &st = world().store();
     for (auto _ : state) {
-        // One entry per room is expected, also for the rooms that keep nothing.
+        // One entry per room is expected, also for the rooms that keep nothing, each with the
+        // bytes and times of the fill.
         auto view = keep::storage_rooms(st);
-        if (!view || view->size() != room_count)
-            state.SkipWithError("the storage view failed");
+        if (!view || *view != world().storage)
+            state.SkipWithError("the storage view does not match the fill");
         benchmark::DoNotOptimize(view);
     }
 }
 
 void BM_ThinPlan(benchmark::State &state) {
-    auto &st = world().store();
-    for (auto _ : state) {
-        auto plan = keep::thin_plan(st, now);
-        // Some files must be past their time. File 100, the first of room-0001, is a kept PDF 300
-        // days old against a limit of 90. Nothing carries the plan out, so each iteration finds
-        // targets again.
-        if (!plan || plan->targets.empty())
-            state.SkipWithError("the thin plan failed");
+    World &w = world();
+    const PlanCounts expected =
+        w.expect_plan([](int r) { return own_times(r).value_or(device_times()); });
+    for (auto _ : state) {
+        auto plan = keep::thin_plan(w.store(), now);
+        // File 100, the first of room-0001, is a kept PDF 300 days old against a limit of 90 and
+        // must be named; file 310 is exactly 90 days old and must not. Nothing carries the plan
+        // out, so each iteration finds the same targets again.
+        if (!plan || !matches(*plan, expected))
+            state.SkipWithError("the thin plan does not match the fill");
+        benchmark::DoNotOptimize(plan);
+    }
+}
+
+// The plan a user sees before shorter device times and new times for one room are stored.
+void BM_ProposalPlan(benchmark::State &state) {
+    World &w = world();
+    const Times device{*keep::KeepTime::days(7), *keep::KeepTime::days(30)};
+    // Room 5 has 7 days and forever stored. The proposal keeps its photos longer and lets its
+    // other files fall back to the device's time, so using the stored times gives other counts.
+    const keep::RoomProposal proposal{room_id(5), *keep::KeepTime::days(365), std::nullopt};
+    const PlanCounts expected = w.expect_plan([&](int r) {
+        if (r == 5)
+            return Times{*proposal.photos, device.files};
+        return own_times(r).value_or(device);
+    });
+    for (auto _ : state) {
+        auto plan = keep::plan_with(w.store(), now, device.photos, device.files, proposal);
+        if (!plan || !matches(*plan, expected))
+            state.SkipWithError("the plan under proposed times does not match the fill");
         benchmark::DoNotOptimize(plan);
     }
 }
@@ -205,6 +302,7 @@
 BENCHMARK(BM_Planning)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StorageView)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThinPlan)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProposalPlan)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -218,7 +316,7 @@
     if (rows > 0) {
         std::printf("\nfile rows alone: %.1f ms\n", rows * 1e3);
         // contains() keeps a benchmark that was filtered out from being printed as 0 ms.
-        for (const char *name : {"BM_Planning", "BM_StorageView", "BM_ThinPlan"})
+        for (const char *name : {"BM_Planning", "BM_StorageView", "BM_ThinPlan", "BM_ProposalPlan"})
             if (report.by_function.contains(name))
                 std::printf("%s: %.1f ms, ratio %.2f (at most 2)\n", name,
                             report.by_function[name] * 1e3, report.by_function[name] / rows);
